A log whose fills are not in odometer order pays for a full sort of its fills when the economy series is finished, even if only one late receipt is out of place or one fill has no reading. On a log of a million fills that is a lot of work and temporary memory for a tiny disorder. Sorting should cost roughly what the disorder warrants when a few fills are late, when some have no reading, or when receipts were entered newest first. Heavily shuffled logs may still be sorted whole. The resulting series must stay exactly the same, including the order of equal readings.

The collector has a cheap path and an expensive one. While fills arrive in odometer order, `add` calls `place` on each as it comes, and `finish` has nothing left to order. As soon as one fill sorts before its predecessor, `inOrder_` turns false for good, and `finish` runs `std::stable_sort` over the whole of `fills_`, resets the running state and places every fill again.

The full sort is the part out of proportion. `std::stable_sort` does not know that the list is nearly sorted, so it compares and moves fills through all its merge levels, and it typically takes a temporary buffer in proportion to the whole range. A `Fill` is kept to 32 bytes because a long log makes a million of them, so a buffer of that kind can run to many megabytes for the sake of one misplaced entry.

The disorder that real logs have is probably of a few plain kinds. Someone finds an old receipt and enters it late, someone leaves the odometer box empty, someone mistypes a reading far too high, or someone works through a pile of receipts newest first. In each of these the list is made of a few long stretches that are already sorted, in one direction or the other.

The empty box deserves its own treatment. `orderOf` gives such a fill `BeforeAll`, so one blank reading after a fill with a reading is enough to lose the cheap path. If blanks took part in a search for sorted stretches, each one would cut a stretch in two. I therefore move them to the front first in `blanksFirst`. It walks from the back, sets the blanks aside and shifts the other fills towards the end, so the extra memory is only for the blanks. They are collected in reverse and copied back in reverse, which restores the order in which they were entered.

For the fills with a reading, I split the range into runs and merge neighbouring runs. `takeRun` finds the end of an ascending run with `std::is_sorted_until`. If the second fill is below the first, it follows the falling stretch instead and reverses it. The falling test is strict, because `Before` is a strict comparison, so a reversed stretch holds no two equal readings and the reversal cannot swap fills that must keep their entered order.

The saving for a late receipt comes from `mergeRuns`. Before merging, it skips the fills of the left run that are not above the first fill of the right run, and it leaves out the fills of the right run that are not below the last fill of the left run. Only the overlap goes to `std::inplace_merge`. With one late fill, the overlap is that fill and the fills it has to move past.

Take the readings 100, 200, 300, 250, 400. At present all five go through `std::stable_sort`. With runs, the first is 100, 200, 300 and the second is 250, 400. The upper bound of 250 in the left run is the 300, and the lower bound of 300 in the right run is the 400, so only 300 and 250 are merged. The result is 100, 200, 250, 300, 400, as before.

Now take 100, 200, a blank, 300. At present the blank sorts as negative infinity and the whole list is sorted to bring it to the front. With the blanks moved first, the 300 stays where it is, the 200 and the 100 shift by one place, and the blank lands at the front. The remaining three readings form a single run and nothing is merged. Placing then makes 100 the first fill and counts 200 and 300 over 100 miles each if all three are full fills, exactly as today.

I considered a simpler scheme that keeps each fill not below the highest reading so far and sorts the rest separately. It handles late receipts well, but one mistyped reading of 999999 near the start would turn nearly every later fill into a late one. With runs, that typo ends the first run, the rest of the log forms the second, and the merge moves one fill past many.

Runs are a poor fit for a log that is truly shuffled, because there would be a huge number of short ones. `sortRuns` therefore gives up once it has taken `MostRuns` runs and fills remain, and it falls back to `std::stable_sort` over the fills with a reading. Stretches that were already reversed do no harm there, since each held only distinct readings. The limit of 64 means at most six merge passes, and it is a judgement rather than a measured figure.

The result has to be identical, not just equivalent, because the fuzz check compares the series built by `economyOf` with the one the trends carry. A stable ordering under `Before` is unique, so it is enough that every step is stable. The upper bound keeps equal fills of the left run ahead of those of the right, `std::inplace_merge` is stable, and the runs cover consecutive stretches of the log. The comparison itself is sound, because a reading that is not a positive finite number counts as blank and no NaN reaches `Before`.

I leave the second half of `finish` as it is in substance: the state is reset and the fills are placed again from the start. Resuming from an earlier state would need running totals at the point where the first fill moved, which the collector does not keep, and placing is a single linear pass. The loop can start at the first fill with a reading, because `place` returns at once for a blank one and changes nothing.

The test for a blank fill would now be needed in the ordering, in `place` and in the step that moves the blanks, so I give `isBlankOdometer` an overload for a `Fill`. It reads the note rather than the reading, which is safe: `add` sets that note, and `place` leaves such a fill untouched. The comment in `add` about logs entered in order should also say where the other logs are dealt with.

Tests should pin the result rather than the route. Useful cases are one late fill, a late fill whose reading equals an earlier one, blanks scattered through an otherwise sorted log, a log entered newest first, an early reading that is far too high, a log of blanks only, and a shuffled log with more than 64 runs. For each, the entry numbers, notes and totals should match those of a plain stable sort of the same fills by reading followed by placing. An odd number of runs, such as three, is worth its own case, since the last run then waits for a later pass.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace vantrel {
 
@@ -20,9 +23,14 @@
 
 constexpr float BeforeAll = -std::numeric_limits<float>::infinity();
 
+// The same of a fill, read off the note it was given as it was added.
+bool isBlankOdometer(const Fill& fill) {
+    return fill.note == FillNote::BlankOdometer;
+}
+
 // The reading fills are ordered by; the fills without one come first.
 float orderOf(const Fill& fill) {
-    return fill.note == FillNote::BlankOdometer ? BeforeAll : fill.odometer_miles;
+    return isBlankOdometer(fill) ? BeforeAll : fill.odometer_miles;
 }
 
 float orderOf(float odometer) {
@@ -30,6 +38,78 @@
 }
 
 constexpr auto Before = [](const Fill& a, const Fill& b) { return orderOf(a) < orderOf(b); };
+
+using FillAt = FillList::iterator;
+
+// Fills in more runs than this are sorted as a whole: merging that many would save nothing.
+constexpr std::size_t MostRuns = 64;
+
+// Moves the fills without a reading to the front and returns the first fill with one. Both kinds
+// stay in the order entered, and extra room is taken only for the fills without a reading.
+FillAt blanksFirst(FillList& fills) {
+    FillList blanks;
+    FillAt reading = fills.end();
+    for (FillAt at = fills.end(); at != fills.begin();) {
+        --at;
+        if (isBlankOdometer(*at))
+            blanks.push_back(*at);
+        else if (--reading != at)
+            *reading = *at;
+    }
+    // They were met from the back.
+    std::ranges::reverse_copy(blanks, fills.begin());
+    return reading;
+}
+
+// The end of the run of fills in odometer order that starts at `first`, which is not `last`.
+// Falling readings, as when receipts are entered newest first, are turned round into such a run:
+// no two of them are equal, so no fills with equal readings change places.
+FillAt takeRun(FillAt first, FillAt last) {
+    FillAt end = std::next(first);
+    if (end == last || !Before(*end, *first))
+        return std::is_sorted_until(first, last, Before);
+    while (end != last && Before(*end, *std::prev(end)))
+        ++end;
+    std::reverse(first, end);
+    return end;
+}
+
+// Merges the run from `first` to `middle` with the one from `middle` to `last`, neither empty.
+// Only the stretch where their readings overlap is touched: for one late fill, that fill and the
+// fills it goes before.
+void mergeRuns(FillAt first, FillAt middle, FillAt last) {
+    first = std::upper_bound(first, middle, *middle, Before);
+    if (first == middle)
+        return;
+    last = std::lower_bound(middle, last, *std::prev(middle), Before);
+    std::inplace_merge(first, middle, last, Before);
+}
+
+// Sorts the fills from `first` to `last` by reading, those with equal readings staying in the
+// order entered. Logs out of order are mostly a few long runs, which are found and merged.
+void sortRuns(FillAt first, FillAt last) {
+    // Where each run starts, and after them the end of the last one.
+    std::vector<FillAt> bounds{first};
+    while (bounds.back() != last) {
+        if (bounds.size() > MostRuns) {
+            std::stable_sort(first, last, Before);
+            return;
+        }
+        bounds.push_back(takeRun(bounds.back(), last));
+    }
+    // Each pass merges the runs two by two and keeps the bounds of the merged ones.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            mergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+            bounds[kept++] = bounds[i];
+        }
+        // Of an odd number of runs, the last waits for the next pass.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 constexpr qint64 NoMark = std::numeric_limits<qint64>::max();
 
@@ -74,7 +154,7 @@
 // full fill before gets the distance and economy over it; a partial fill's fuel is kept for the
 // next full fill; any other fill is left out, a missed one starting the distance again.
 void EconomyCollector::place(Fill& fill) {
-    if (fill.note == FillNote::BlankOdometer)
+    if (isBlankOdometer(fill))
         return;
     if (fill.note == FillNote::Partial) {
         partialFuel_ += fill.fuel_gallons;
@@ -122,7 +202,8 @@
             fill.note = FillNote::BlankOdometer;
         else if (entries_ >= nextMarked_)
             fill.note = noteOf(markOf(entries_));
-        // Most logs are entered in odometer order: their fills are placed as they come.
+        // Most logs are entered in odometer order: their fills are placed as they come. Those of
+        // any other log are put in order and placed by finish().
         const float order = orderOf(fill);
         inOrder_ = inOrder_ && !(order < lastOrder_);
         lastOrder_ = order;
@@ -139,11 +220,13 @@
 
 EconomySeries EconomyCollector::finish() && {
     if (!inOrder_) {
-        std::stable_sort(fills_.begin(), fills_.end(), Before);
+        const FillAt firstReading = blanksFirst(fills_);
+        sortRuns(firstReading, fills_.end());
         full_.reset();
         partialFuel_ = partialCost_ = 0;
         distance_ = fuel_ = 0;
-        for (Fill& fill : fills_)
+        // The fills without a reading take no part in the distances.
+        for (Fill& fill : std::span(firstReading, fills_.end()))
             place(fill);
     }
     EconomySeries series;
